The CLI tests count how many exchanges a command costs the device, but not what those exchanges say. A tool that asked for the wrong bay under `drives --bay 2`, or sent the wrong capacity mode with `init`, would still pass. For `info`, `drives`, `progress`, `rebuild` and `init`, the tests should check the requests the device actually receives, in order and on both transports. They should cover `--bay` for all four bays, including the returned record, and `init` with capacity modes 0 to 2 and the device's own key. All existing checks stay.

The helper `with` in `EveryCommandOnEveryProfile` runs the tool and compares one number: how much `requests(m)` grows across the call. That number says how many exchanges took place, but nothing about their content. For `info` this hardly matters, because the one record is compared with the device straight afterwards. For commands that take a parameter, the count leaves a real gap.

The clearest case is `drives --bay 2`. The present line expects two exchanges and one output object, and it never looks inside that object. Suppose the tool parsed `--bay` but then asked the device for bay 0. The cost would still be two exchanges and the output would still be one record, so the check would pass. Bays 0, 1 and 3 are not tried with `--bay` in this loop at all.

`init` has the same weakness in a place where it matters more. The loop passes `--capacity-mode 1` and checks the exit code, the number of `SubInitConfiguration` requests and, in-band, the number of sector writes. None of these depends on which mode arrives. If the tool dropped the option and always sent the byte for mode 0, the exit code could well still be 0 and the request count would still be 1. An initialisation decides how the whole set is laid out, so a lost mode should not go unnoticed.

What I need is the request as the device sees it. The firmware hands each 8-byte payload to a `sim::CommandHandler`, and `DeviceModel` is one of those. A small handler that notes the bytes and passes the call on to the model therefore sits at the right point. Both transports end there, so the same check serves the vendor command and the mailbox without the test knowing which one was used.

One alternative is to infer the request from the model's state afterwards, for example from its capacity once an initialisation has finished. That would mean moving the manual clock forward and relying on the model's arithmetic, and it would say nothing about `drives`. Another is to read the mailbox sector from the disk, but that only exists on the in-band path and holds the answer by the time the tool returns. Noting the payload is simpler and more direct than either.

The wrapper has to forward `medium` as well as `handle`. The default `CommandHandler::medium` returns false, which leaves the firmware with the size and the flag it was built with. The `diskTooLarge` and `osCapacity` fields of the information record depend on what the disk presents, so a wrapper that left `medium` out could change what the tests observe. With the call forwarded, the model still decides the size of its disk.

I install the recorder in `plug`, so a test gets it together with the device and a newly plugged device starts with an empty list. A test that installs a handler of its own simply replaces it. The fixture holds the recorder in a shared pointer next to the platform, and the firmware shares ownership.

For the expected values I use `dcp::encodeRequest` on the request classes from `dcp/records.h`. The position of the bay number inside the payload then stays the encoder's business, and the test states its intent: this command sends these requests. The limit is that an error inside the encoder itself would appear on both sides of the comparison. I accept that for the broad loop, because its question is whether the command line reaches the right request. Both sides are hex strings, so a failure prints readable bytes.

The second parameter of `with` becomes the list of expected requests instead of a number. The count check stays, now comparing the list's size with the growth of `requests(m)`, and the list itself is compared with what the recorder noted. The list is cleared before each call, because the `report` command runs the tool directly and leaves its own requests behind. I leave `report` alone: the number of rounds it needs is deliberately not fixed there.

With the new lines, `drives` must send the information request and then bays 0, 1, 2 and 3 in that order. `drives --bay 2` must send the information request and then the one for bay 2, and its single record goes through `expectDrive` with bay 2. In the faulty example above, the second request would be the one for bay 0 and `driveIndex` would be 0 instead of 2, so both checks would fail. The same is done for each of the four bays.

For `rebuild`, an unready device must hear the information request alone, while a ready or forced one must also hear the rebuild request. `init` follows the same pattern, except that its expected payload needs the configuration key. I read that key from the model before the call, since an accepted initialisation may well replace it.

A separate test pins the `init` payload without leaning on the encoder for its layout. The header documents it as the key little-endian at offsets 1 to 4 and the capacity byte at offset 5. I give the device the key `0x1a2b3c4d`, whose four bytes all differ, so a swapped byte order cannot hide. For every mode the first five bytes must read `044d3c2b1a`, followed by the value of `dcp::capacityModeByte(mode)`. I compare only these six bytes, because they are the ones the layout describes.

That test covers modes 0, 1 and 2, both transports, and both ways of confirming: `--yes` and a typed `y`. The typed path matters because the option has to survive the question. There I look at the last request rather than at a fixed position, so the test does not fix how many exchanges come before the question. The count of `SubInitConfiguration` requests must be exactly one in each case.

I do not assert the exit code of `drives --bay` for the single bays, since some profiles probably have an empty bay and the present check does not settle what the code should be there. The record comparison already shows that the command did its work. If a bay's record is missing, the size assertion stops the test before the record is read, and the tool's error text is printed with it. No program code changes: everything here describes behaviour the tool should already have.

@@ -151,6 +151,32 @@
     return n;
 }
 
+// Request payloads in the order they are sent, each as 16 hex digits, so that a failing comparison
+// shows the bytes.
+using Requests = std::vector<std::string>;
+
+// The payload a request object stands for; only InitConfiguration uses the key.
+std::string wire(const dcp::DcpRequest& request, uint32_t configurationKey = 0) {
+    uint8_t bytes[dcp::kRequestPayloadSize] = {};
+    EXPECT_TRUE(dcp::encodeRequest(request, configurationKey, bytes));
+    return hex(bytes, sizeof bytes);
+}
+
+// Notes every request that reaches the device, over either transport, and lets the model answer.
+struct Recorder : sim::CommandHandler {
+    explicit Recorder(std::shared_ptr<sim::DeviceModel> model) : model(std::move(model)) {}
+    bool handle(const uint8_t* request8, uint8_t* response490) override {
+        heard.push_back(hex(request8, dcp::kRequestPayloadSize));
+        return model->handle(request8, response490);
+    }
+    // Passed on too: the model decides the size of its disk and the disk-too-large flag.
+    bool medium(uint32_t blockSize, sim::Medium* out) override {
+        return model->medium(blockSize, out);
+    }
+    std::shared_ptr<sim::DeviceModel> model;
+    Requests heard;
+};
+
 // getline drops each '\n', so "a\nb\n" gives two lines and an empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -204,6 +230,9 @@
             f.directRefused = true;
             device->firmware->setFaults(f);
         }
+        // A new recorder per device: its list starts empty.
+        recorder = std::make_shared<Recorder>(device->model);
+        device->firmware->setHandler(recorder);
         platform->plug(0, device->disk);
         io::setPlatform(platform);
         return *device;
@@ -212,6 +241,8 @@
     // Nothing advances it, so a report's uptime stays the same across calls.
     os::ManualClock clock;
     std::shared_ptr<sim::EmulatedPlatform> platform = std::make_shared<sim::EmulatedPlatform>();
+    // What the device plugged last has received, unless a test gave it another handler.
+    std::shared_ptr<Recorder> recorder;
 };
 
 // Each profile, both block sizes, both transports: every record is what the device holds,
@@ -227,33 +258,47 @@
                              (inBand ? " in-band" : ""));
                 sim::EmulatedDevice device = plug(profile, blockSize, inBand);
                 sim::DeviceModel& m = *device.model;
-                // Counts the exchanges one call costs as the growth of requests(m) across it;
-                // more[0] names the command in a failure.
-                auto with = [&](std::vector<std::string> more, uint64_t exchanges) {
+                // Counts the exchanges one call costs as the growth of requests(m) across it, and
+                // compares the requests themselves; more[0] names the command in a failure.
+                auto with = [&](std::vector<std::string> more, Requests expected) {
                     std::vector<std::string> args = {"--disk-number", "0", "--json"};
                     args.insert(args.end(), more.begin(), more.end());
                     const uint64_t before = requests(m);
+                    // The report below runs without this helper and leaves its requests behind.
+                    recorder->heard.clear();
                     Outcome o = tool(args);
-                    EXPECT_EQ(exchanges, requests(m) - before) << more[0];
+                    EXPECT_EQ(expected.size(), requests(m) - before) << more[0];
+                    EXPECT_EQ(expected, recorder->heard) << more[0];
                     return o;
                 };
+                const std::string probe = wire(dcp::DcpReqGetInfo());
 
                 // The probe is info's own exchange, so info costs exactly one.
-                Outcome info = with({"info"}, 1);
+                Outcome info = with({"info"}, {probe});
                 ASSERT_EQ(0, info.code) << info.err;
                 const auto records = objects(info.out);
                 ASSERT_EQ(1u, records.size());
                 expectInfo(records[0], device, inBand);
 
-                // Five exchanges: the probe plus one per bay for the four bays. With --bay 2 it is
-                // the probe plus one, and one record.
-                Outcome drives = with({"drives"}, 5);
+                // Five exchanges: the probe plus one per bay for the four bays, in bay order.
+                Requests allBays = {probe};
+                for (unsigned bay = 0; bay < 4; ++bay)
+                    allBays.push_back(wire(dcp::DcpReqGetDriveInfo(bay)));
+                Outcome drives = with({"drives"}, allBays);
                 ASSERT_EQ(0, drives.code) << drives.err;
                 const auto bays = objects(drives.out);
                 ASSERT_EQ(4u, bays.size());
                 for (unsigned bay = 0; bay < 4; ++bay)
                     expectDrive(bays[bay], m.drive(bay), bay);
-                EXPECT_EQ(1u, objects(with({"drives", "--bay", "2"}, 2).out).size());
+                // With --bay it is the probe plus the request for that bay, and that bay's record.
+                for (unsigned bay = 0; bay < 4; ++bay) {
+                    SCOPED_TRACE("--bay " + std::to_string(bay));
+                    const Outcome single = with({"drives", "--bay", std::to_string(bay)},
+                                                {probe, allBays[bay + 1]});
+                    const auto record = objects(single.out);
+                    ASSERT_EQ(1u, record.size()) << single.err;
+                    expectDrive(record[0], m.drive(bay), bay);
+                }
 
                 // The report's exchange count is not fixed here, so only its single probe is
                 // counted, and the text must equal the model's status report.
@@ -267,7 +312,8 @@
                 const sim::Progress p = m.progress();
                 // The probe plus one progress query. Operation and phase are expected through the
                 // dcp mapping functions, while percent is passed through as it is.
-                const QJsonObject progress = objects(with({"progress"}, 2).out).at(0);
+                const QJsonObject progress =
+                    objects(with({"progress"}, {probe, wire(dcp::DcpReqGetProgress())}).out).at(0);
                 EXPECT_EQ(int(dcp::progressOperationFor(uint8_t(p.operation))),
                           progress["operation"].toInt());
                 EXPECT_EQ(int(dcp::progressPhaseFor(uint8_t(p.phase))), progress["phase"].toInt());
@@ -277,12 +323,14 @@
                 // A ready device costs probe plus rebuild and exits 0. An unready one stops after
                 // the probe with exit 1, an error message and no output. With --force the rebuild
                 // is sent anyway (two exchanges) and the device itself refuses it.
-                Outcome rebuild = with({"rebuild", "--yes"}, ready ? 2 : 1);
+                const std::string start = wire(dcp::DcpReqRebuild());
+                Outcome rebuild = with({"rebuild", "--yes"},
+                                       ready ? Requests{probe, start} : Requests{probe});
                 EXPECT_EQ(ready ? 0 : 1, rebuild.code) << rebuild.err;
                 if (!ready) {
                     EXPECT_EQ("", rebuild.out);
                     EXPECT_TRUE(has(rebuild.err, "not ready for a rebuild"));
-                    rebuild = with({"rebuild", "--yes", "--force"}, 2);
+                    rebuild = with({"rebuild", "--yes", "--force"}, {probe, start});
                     EXPECT_EQ(1, rebuild.code) << "the device refuses it itself";
                 }
                 // In both branches a result record is printed, whether the rebuild ran or the
@@ -295,10 +343,17 @@
                 // Disk writes are read before the call so that only the writes of this init are
                 // counted.
                 const uint64_t writes = again.disk->counters().writes;
+                // The key is read before the call too: an initialisation may change it.
+                Requests initRequests = {probe};
+                if (allowed) {
+                    initRequests.push_back(wire(dcp::DcpReqInitConfiguration(1, 1),
+                                                again.model->raid().configurationKey));
+                }
                 Outcome init =
                     tool({"--disk-number", "0", "init", "--capacity-mode", "1", "--yes"});
                 EXPECT_EQ(allowed ? 0 : 1, init.code) << init.err;
                 EXPECT_EQ(allowed ? 1u : 0u, again.model->requests(dcp::SubInitConfiguration));
+                EXPECT_EQ(initRequests, recorder->heard);
                 if (inBand) {
                     EXPECT_EQ(allowed ? 2u : 1u, again.disk->counters().writes - writes)
                         << "one command sector per exchange";
@@ -481,6 +536,37 @@
     }
 }
 
+// The exit code does not tell which capacity mode was sent, so the mode and the device's key are
+// checked in the request itself, whether --yes or a typed answer started the initialisation.
+TEST_F(CliTest, InitSendsTheCapacityModeAndTheKey) {
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        for (bool inBand : {false, true}) {
+            for (bool typed : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (inBand ? " in-band" : "") +
+                             (typed ? " typed" : ""));
+                sim::EmulatedDevice device = plug("new", 512, inBand);
+                // Four different bytes, so that a key sent in another byte order shows.
+                sim::Raid raid = device.model->raid();
+                raid.configurationKey = 0x1a2b3c4d;
+                device.model->setRaid(raid);
+                std::vector<std::string> args = {"--disk-number", "0", "init", "--capacity-mode",
+                                                 std::to_string(mode)};
+                if (!typed)
+                    args.push_back("--yes");
+                const Outcome r = tool(args, typed ? "y\n" : "");
+                EXPECT_EQ(0, r.code) << r.err;
+                EXPECT_EQ(1u, device.model->requests(dcp::SubInitConfiguration));
+                // The sub-command, the key with its low byte first, then the capacity byte.
+                const uint8_t start[] = {dcp::SubInitConfiguration,  0x4d, 0x3c, 0x2b, 0x1a,
+                                         dcp::capacityModeByte(mode)};
+                ASSERT_FALSE(recorder->heard.empty());
+                EXPECT_EQ(hex(start, sizeof start),
+                          recorder->heard.back().substr(0, 2 * sizeof start));
+            }
+        }
+    }
+}
+
 // Only a yes starts it: an empty line, the end of the input or any other word declines.
 TEST_F(CliTest, LongOperationsAskFirst) {
     const struct {
